The attack rule tests stay close to one well-behaved sample weapon. Jamming is checked only for quality 100, the burst size is always 3, and the time between shots is never checked directly. A regression for a weapon with other numbers could therefore go unnoticed. Please add coverage for a weapon whose burst count is zero, for jamming at a lower quality with a larger shortfall in condition, and for the shot interval, including a weapon without a rate of fire and how its shots fall into a frame. The existing checks should stay as they are.

The tests here check the arithmetic of one pull of the trigger, and the numbers they use describe a very ordinary weapon. The shot count checks around CountShots end with automatic set to 10, and the jam loop that ends the next test calls CheckJam with quality 100 and condition 0. The opening comment lists shot counts, jamming and the way shots fall into frames, but it does not mention the interval between shots. The gap is in coverage, so the rules themselves need no change.

The first case is a zero burst. The rule is that a zero count in the weapon data keeps the single shot, and burst deserves its own check next to automatic. I set burst to 0 while automatic is still 10, so CountShots(30, 1, weapon) must give 1. A result of 0 would mean that the zero was taken literally, and a result of 10 would mean that burst mode borrowed the automatic count. With no rounds the same call must give 0, because keeping the single shot must not invent a round.

For jamming, the neighbouring loop with condition 0 is an extreme: the shortfall equals the threshold, so the weapon jams whatever is drawn. That says little about the curve in between. I choose quality 55, because nine tenths of it is 49.5 and the threshold is 49 whether the factor is held as a float or as a double. A quality such as 50 would put the product right next to a whole number, and the test would then depend on that precision as well. I want this case to be about the quality and the square, not about rounding.

At condition 49 the weapon is exactly on the threshold, so CheckJam must answer false and draw nothing. I verify the second part with a mirror generator seeded the same way: if both give the same next number, the check consumed none. At condition 14 the shortfall is 35, so the chance is 1225 in 2401, slightly over one half. For each seed a second generator foretells the draw with NextBelow(2401), and the weapon must jam when that number is below 1225. A linear rule would give 35 in 49, about 0.71, and a range of 200 seeds should separate the two clearly. I prefer this to counting jams against a tolerance, since a mismatch then names the exact seed.

ShotInterval also deserves checks of its own. If it is exercised only through a firing callback, a wrong interval shows up as odd shot times and the cause has to be worked out. Rates of 600 and 120 must give 0.1 and 0.5 seconds, and I compare these as floats with the usual small tolerance. A rate of 0 must give exactly 0, because the division has to be avoided there, so an exact comparison is right.

That zero has a consequence for FireFrame: the timer does not move between shots, so every shot left is due at once. I start the timer at 0.25 and run a frame of 0.25, which brings it to exactly 0. Both values are exact in binary, so this also pins the boundary: a timer at 0 is due, not only one below it. With five shots left, all five fire, left becomes 0, the timer stays at 0 and the answer is kRunning. The following frame answers kDone and the shot count remains 5.

I considered putting the zero rate into the callback of an existing test, but that would mix two cadences in one timer. A separate test keeps its own timer, left and shots, in the same shape as the failing-shot test beside it. The callback still counts the shot off and adds the interval, because the rule leaves both to it.

As for what the present lines give for these inputs, they evaluate none of CountShots(30, 1, weapon) with burst 0, CheckJam(55, 14, draw) or ShotInterval(0), so a fault there passes silently. Afterwards the first must be 1, the second must match the foretold draw, and the third must be 0. The opening comment has to mention the interval too, otherwise it would no longer describe the whole file. No include is needed, since the headers already in use declare everything the new cases call.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain arithmetic of an attack without any world: how many shots a mode gives, when a
- * weapon jams and how shots fall into frames. The frame rule is driven by small callbacks in place
- * of real shots. Timer and shots left are shared between rule and callback, so the callback has to
- * keep both up to date.
+ * weapon jams, how far apart its shots are and how they fall into frames. The frame rule is driven
+ * by small callbacks in place of real shots. Timer and shots left are shared between rule and
+ * callback, so the callback has to keep both up to date.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
   weapon.automatic = 10;
   EXPECT_EQ(AttackRules::CountShots(30, 2, weapon), 10u);
   EXPECT_EQ(AttackRules::CountShots(4, 2, weapon), 4u);
+  // A burst of 0 keeps the single shot and does not borrow the automatic count.
+  weapon.burst = 0;
+  EXPECT_EQ(AttackRules::CountShots(30, 1, weapon), 1u);
+  EXPECT_EQ(AttackRules::CountShots(0, 1, weapon), 0u);
 }
 
 TEST(AttackRulesTest, jam_threshold_of_quality_100_is_89) {
@@ -58,6 +62,20 @@
   for (uint32_t seed = 0; seed < 20; ++seed) {
     CBaseRandom draw(seed);
     EXPECT_TRUE(AttackRules::CheckJam(100, 0, draw)) << seed;
+  }
+}
+
+TEST(AttackRulesTest, jam_chance_is_the_squared_shortfall_at_quality_55) {
+  CBaseRandom random(1);
+  CBaseRandom mirror(1);
+  // Nine tenths of 55 are 49.5, so the threshold is 49 and nothing is drawn there.
+  EXPECT_FALSE(AttackRules::CheckJam(55, 49, random));
+  EXPECT_EQ(random.Next(), mirror.Next());
+  // Condition 14 falls short by 35: 1225 chances in 2401, which is 49 times 49.
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    CBaseRandom draw(seed);
+    CBaseRandom peek(seed);
+    EXPECT_EQ(AttackRules::CheckJam(55, 14, draw), peek.NextBelow(2401) < 1225) << seed;
   }
 }
 
@@ -92,6 +110,32 @@
   EXPECT_EQ(timerAtShot.size(), 5u);
 }
 
+TEST(AttackRulesTest, shot_interval_is_a_minute_divided_by_the_rate) {
+  EXPECT_FLOAT_EQ(AttackRules::ShotInterval(600), 0.1f);
+  EXPECT_FLOAT_EQ(AttackRules::ShotInterval(120), 0.5f);
+  // Without a rate there is no pause.
+  EXPECT_EQ(AttackRules::ShotInterval(0), 0.0f);
+}
+
+TEST(AttackRulesTest, without_a_rate_all_shots_fall_into_one_frame) {
+  // The frame runs the timer down to exactly 0, which is already due.
+  float timer = 0.25f;
+  uint32_t left = 5;
+  int shots = 0;
+  const auto fire = [&] {
+    ++shots;
+    --left;
+    timer += AttackRules::ShotInterval(0);
+    return true;
+  };
+  EXPECT_EQ(AttackRules::FireFrame(0.25f, timer, left, fire), ActionResult::kRunning);
+  EXPECT_EQ(shots, 5);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(timer, 0.0f);
+  EXPECT_EQ(AttackRules::FireFrame(0.25f, timer, left, fire), ActionResult::kDone);
+  EXPECT_EQ(shots, 5);
+}
+
 TEST(AttackRulesTest, a_shot_that_cannot_be_fired_fails_the_frame) {
   float timer = 0.0f;
   uint32_t left = 3;
